Opening and closing a host session leaves no trace, which makes login and client connection problems hard to diagnose from a user's machine. Please add log output that shows:

- a session opening, and whether it allows changes
- at which stage a login failed
- the stored active flag when that flag refuses the user
- an accepted name that matches several users
- a server entry being taken over from another connection
- what happens to the entry when the session closes
- SQLite client reads through a connection that is not open

Results, error numbers and error texts must stay as they are.

The constructor of `HostSession` runs several steps that can raise `talv::Error`: the user lookup, the role check on PostgreSQL and the reading of the rights. The error that reaches the caller carries a number and a description, but nothing records which step raised it, for which typed name, or on which server. A database error from reading the rights can therefore look much like one from the user lookup. When the constructor succeeds, it leaves no record either.

The information is lost at the point where the steps are called, so that is where I want to collect it. I keep a `step` text that changes before each stage, and I wrap the three stages in one `try`. The handler writes a warning with the typed name, the server name, the error number, the step and the description, and then uses a bare `throw`, so the caller receives the same exception object as before. The alternative is a message at each `throw` in `findUser`, but that would miss errors raised by `requireOwnRole` and `AccessRights`, and it would repeat the same context several times.

The handler cannot rely on `m_serverName`, because that member is assigned only after the three stages have passed. It asks `m_database->serverName()` instead, which is safe because the null check on `m_database` comes before the `try`. A missing database still raises "No database is open." without a log line of its own, since there is neither a server to name nor a step to report.

The active flag needs its own message, because the error description hides the stored value. Take a user stored as "jsmith" whose `is_active` holds a lower-case "y". At present the login fails with `The user "jsmith" is no longer active in this database.`, which is exactly what a stored "N" gives. With the change the caller gets the same error, but the log first says that `app_user.is_active` of "jsmith" is "y" where "Y" is required. The general warning then follows with the step "looking up the user". `QDebug` puts a `QString` in quotes by default, so an empty flag or a trailing space can be recognised as well.

The second silent decision in `findUser` concerns names that match more than once. The comparison ignores case, so "smith" and "Smith" can both be present if the table allows it, and only the first row is used. Whoever then gets the wrong rights has no hint why. After all the values have been copied into `user`, I call `q.next()` once more and, if there is another row, warn with the `user_id` in use and the one passed over. With ids 4 and 9, for example, the session still works as 4 if that row comes first, and the log names both ids.

That extra `q.next()` has to come after the last `q.value()` call, because it moves the query to another row. Placed just before `return user;`, it cannot change who logs in. It also means the check applies only to an accepted login: if the first row is inactive, the function raises before it looks for a second one. I accept that, because the flag message already names the stored user that caused the refusal.

Registration under the server name replaces whatever entry is there, and today this happens without any message. Before calling `Register`, I look up the current entry through a small helper, `registeredConnection`, which turns the `Error` from `Find` into an empty string. An empty result is the ordinary case and logs nothing. Otherwise one line names the server and the connection that loses its entry. I use the info level here, because the destructor's own comment treats replacement by a later session as something that can legitimately happen.

Two overlapping sessions on one server show why the destructor matters too. Suppose the first uses connection "a" and the second uses "b". The second takes over the entry, and when it closes first it removes that entry, so clients of the first session can no longer find the server although its connection is still open. When the first session closes in turn, `Find` raises and the handler swallows the error. Today none of this is recorded. With the change the log shows the takeover, the removal of "b", and finally a close with no entry to remove, in that order.

The destructor keeps its rule: it calls `Unregister` only when the registered connection name equals its own. I put both names into local variables so that the comparison and the messages use the same values. The three outcomes, which are entry removed, entry left to another connection and entry already gone, each get an info line. All of this stays inside the existing `try`, so a `talv::Error` still does not leave the destructor.

On SQLite, `readRows` captures only the connection name and looks the connection up on each call without opening it. If a client keeps its `ServerConnection` after the connection has closed, the call still goes to `readSqliteRows`, and the resulting error probably says little about the cause. I check `isOpen()` on the connection and write a warning with its name when it is closed. The call then proceeds with the same arguments, because raising a new error here would change what clients receive. In ordinary use the check costs one call and writes nothing.

For the output I use a Qt logging category, `talv.host.session`, since Qt is already the base of this code and a category can be filtered without a rebuild. The line for an opened session reuses `readOnlyReason()`, so the log gives the same explanation that the main window asks the session for. Logging inside `readOnlyReason()` itself would be worse, because it is a query and each caller would produce another line.

A test can install a message handler with `qInstallMessageHandler` and open a session for a user whose flag is "y". It should expect both the flag message and the step, and it should check that the error number is still `LoginRefused` and the description is unchanged. Another should overlap two sessions on one server, close the later one first, and check the order of the messages. A third should confirm that a login with a single match writes no warning.

@@ -14,9 +14,24 @@
 #include "clients/ServerDirectory.h"
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
+
 namespace talv::host {
 
 namespace {
+
+// How sessions open and close, and why a login failed.
+Q_LOGGING_CATEGORY(lcSession, "talv.host.session")
+
+// The connection registered under `serverName` at present, or empty when there is none.
+QString registeredConnection(const QString &serverName)
+{
+    try {
+        return clients::ServerDirectory::Find(serverName).connectionName;
+    } catch (const Error &) {
+        return {};
+    }
+}
 
 // Every engine other than SQLite maps to the PostgreSQL server type.
 qint32 serverTypeOf(Engine engine)
@@ -31,16 +46,35 @@
 {
     if (!m_database)
         throw Error(Error::Database, QStringLiteral("No database is open."));
-    m_user = findUser(m_database->connection(), userName);
-    if (m_database->engine() == Engine::PostgreSQL)
-        SharedDatabase::requireOwnRole(m_database->connection(), m_user.userName);
-    m_rights = AccessRights(m_database->connection(), m_user.id);
-    m_rights.setDatabaseReadOnly(m_database->isReadOnly());
+    // Names the stage under way, so that the log can tell where a login failed.
+    const char *step = "looking up the user";
+    try {
+        m_user = findUser(m_database->connection(), userName);
+        step = "checking the database role";
+        if (m_database->engine() == Engine::PostgreSQL)
+            SharedDatabase::requireOwnRole(m_database->connection(), m_user.userName);
+        step = "reading the rights";
+        m_rights = AccessRights(m_database->connection(), m_user.id);
+        m_rights.setDatabaseReadOnly(m_database->isReadOnly());
+    } catch (const Error &e) {
+        qCWarning(lcSession) << "No session for user" << userName << "on" << m_database->serverName() << "- error"
+                             << e.number() << "while" << step << "-" << qUtf8Printable(e.description());
+        throw;
+    }
     m_serverName = m_database->serverName();
+
+    const QString earlier = registeredConnection(m_serverName);
+    if (!earlier.isEmpty())
+        qCInfo(lcSession) << "The entry of server" << m_serverName << "is taken over from connection" << earlier;
 
     // Registration comes last, so when any step above throws, no entry is left behind.
     clients::ServerDirectory::Register(m_serverName,
                                        clientConnection(*m_database, {m_user.id, m_user.userName, m_user.orgUnitId}));
+
+    const QString reason = readOnlyReason();
+    qCInfo(lcSession) << "Session of" << m_user.userName << "on" << m_serverName << "opened with connection"
+                      << m_database->connection().connectionName() << "-"
+                      << (reason.isEmpty() ? "Changes are allowed." : qUtf8Printable(reason));
 }
 
 HostSession::~HostSession()
@@ -49,10 +83,20 @@
     try {
         // An entry whose connection name differs belongs to a later session; a Find that raises
         // talv::Error is taken as the entry already being gone.
-        if (clients::ServerDirectory::Find(m_serverName).connectionName == m_database->connection().connectionName())
+        const QString registered = clients::ServerDirectory::Find(m_serverName).connectionName;
+        const QString own = m_database->connection().connectionName();
+        if (registered == own) {
             clients::ServerDirectory::Unregister(m_serverName);
-    } catch (const Error &) {
+            qCInfo(lcSession) << "Session of" << m_user.userName << "on" << m_serverName
+                              << "closed, entry removed for connection" << own;
+        } else {
+            qCInfo(lcSession) << "Session of" << m_user.userName << "on" << m_serverName
+                              << "closed, entry left to connection" << registered;
+        }
+    } catch (const Error &e) {
         // Already gone.
+        qCInfo(lcSession) << "Session of" << m_user.userName << "on" << m_serverName
+                          << "closed, no entry to remove -" << qUtf8Printable(e.description());
     }
 }
 
@@ -81,7 +125,11 @@
         // Only the connection name is captured; each call looks the connection up again without
         // opening it.
         connection.readRows = [name](const QString &sql, const QVariantList &values) {
-            return readSqliteRows(QSqlDatabase::database(name, false), sql, values);
+            const QSqlDatabase source = QSqlDatabase::database(name, false);
+            // Only noted here; the read itself reports the failure to the client.
+            if (!source.isOpen())
+                qCWarning(lcSession) << "A client reads through connection" << name << "which is not open";
+            return readSqliteRows(source, sql, values);
         };
     }
     return connection;
@@ -109,9 +157,14 @@
     if (!q.next())
         throw Error(LoginRefused, QStringLiteral("There is no user named \"%1\" in this database.").arg(name));
     // Anything other than exactly "Y" in is_active, including an empty value, refuses the login.
-    if (q.value(4).toString() != QStringLiteral("Y"))
+    const QString active = q.value(4).toString();
+    if (active != QStringLiteral("Y")) {
+        // The error reads the same for every such value, so the log keeps the value itself.
+        qCWarning(lcSession) << "app_user.is_active of user" << q.value(1).toString() << "is" << active
+                             << "where \"Y\" is required";
         throw Error(LoginRefused,
                     QStringLiteral("The user \"%1\" is no longer active in this database.").arg(q.value(1).toString()));
+    }
     SessionUser user;
     // The value indexes follow the SELECT column order: 0 id, 1 name, 2 full name, 3 unit id, 4
     // active flag, 5 unit code.
@@ -120,6 +173,10 @@
     user.fullName = q.value(2).toString();
     user.orgUnitId = q.value(3).toInt();
     user.orgUnitCode = q.value(5).toString();
+    // The first row is copied by now, so stepping on does not change who logs in.
+    if (q.next())
+        qCWarning(lcSession) << "Several users match the name" << name << "- user_id" << user.id
+                             << "is used, user_id" << q.value(0).toInt() << "is passed over";
     return user;
 }
 
